When `checkSelection` fails while it is judging the selected shapes, the public flags can stay true for shapes that nobody has looked at. The ribbon and the tools then read a selection as right-angled, uniformly oriented or all text although that was never established. After such a failure all six flags should be false, next to the counts already read, and the failure should still be reported once. The rules for judging a selection are also written out in several separate loops. Please bring them together. For selections that can be read, every flag and the command bars' enabling must stay as they are today.

The root of the problem is the order in which `checkSelection` works. Once it knows that `shapeNumber` is positive, it sets all six public flags to true, and only then fetches the range and walks over the shapes, clearing a flag whenever a shape contradicts it. While the loop runs, the public members therefore hold a provisional answer. If the loop finishes, the answer is right. If something throws before that, the provisional answer is what remains.

The comment above the function already hints at this gap, because it promises false flags only for a failure before the shape loop. Even that promise is slightly too generous. The second call of `selection.ShapeRange()` comes before the loop but after the flags have been set to true, so a failure there leaves all six flags true with a positive count. `trap` reports the failure and returns, but it does not touch the members.

A concrete case shows the effect. Take three rounded rectangles rotated 0, 0 and 45, and suppose that reading the third one throws. Under the present lines the first two shapes clear only `shapesBlockArrows` and `shapesProcessArrows`. `shapes90degrees`, `shapesSameOrientation`, `shapesRoundedRectangles` and `shapesText` stay true, although the third shape would have cleared the first two of those. With the new lines the same failure leaves all six flags false, because none of them has been assigned yet.

This matters because these members are public state which the ribbon and the tools read to decide what they offer. A false flag after a failure costs the user a command until the next selection change. A wrongly true flag offers a command on shapes that it is not meant for. So the safe outcome is the one the reset at the top of the function already establishes, and my aim is to keep that reset in force until every shape has been judged.

The smallest cure would be to catch the failure in `checkSelection`, clear the flags again and rethrow. I don't like that, because it adds a second reset that has to be kept in step with the first one, and the members would still hold guesses while the loop runs. Judging into local values and assigning the members at the end needs no cleanup at all. The final assignments only copy Booleans, so none of them can fail, and the flags are published either all together or not at all.

Once the results are local, the shape of the loop itself becomes questionable. `check90degr` walks a range with almost the same rules: it rounds to a right angle, compares the normalised rotation with the first shape's, and tests for process arrows. `enableForSelection` has a third walk that asks whether every shape is a text kind. Each of these loops uses the same pattern of starting with true and clearing on a counterexample, so a rule that changes in one place can easily be missed in another.

I therefore want one small helper, `everyShape`, which takes a range and a predicate and answers through `std::all_of`. It iterates over `range.all()`, which `enableForSelection` uses today, and passes each shape on by reference. The existing predicates `isBlockArrow`, `isProcessArrow` and `isTextKind` fit it as they are. Two conditions that are spelled out inside the loop of `checkSelection` get names of their own: `isRoundedRectangle`, and `isTextWithoutTable` for a text kind that holds no table.

`checkSelection` can then take its rotation facts from `check90degr` instead of repeating them. `shapes90degrees` is `othersRightAngled` and `lastRightAngled` together, since the record judges the last shape apart from the others. `shapesProcessArrows` is `processArrows`. `shapesSameOrientation` is `sameRotation` combined with a comparison of the flips, which the record does not cover, so a helper `haveSameFlips` compares both flips of every shape with those of the first. The alternative would be a larger record that also carries the flips and the remaining kinds, but `RotationRecord` is declared in the class, and the header should not have to change for this.

The text rule needs some care, because the two users of `isTextKind` do not ask the same question. `shapesText` is false when a shape holds a table, while the shapes branch of `enableForSelection` looks only at the shape's type. A selected placeholder that holds a table therefore gives `shapesText` false and `autoShapeText` true today. Whether that difference is desirable is a separate question, so I keep it: the flag uses `isTextWithoutTable`, and the enabling uses plain `isTextKind`.

The edge cases of the ranges come out the same. For an empty range `std::all_of` gives true, `haveSameFlips` returns true before it asks for a first shape, and `check90degr` returns its default record, in which every field is true. This keeps the sentence above `check90degr` correct. With a single shape the loop over the others does not run, so `othersRightAngled` stays true and only `lastRightAngled` depends on the angle. A single shape also equals itself in rotation and flips, so `shapesSameOrientation` stays true for it.

An ordinary input confirms the equivalence. Two rectangles, both at rotation 0 and with only the second flipped horizontally, currently reach the `else if` and clear `shapesSameOrientation`. In the new form `sameRotation` is true and `haveSameFlips` is false, so the combined flag is false again. For three shapes rotated 0, 90 and 45, `check90degr` still gives `othersRightAngled` true and `lastRightAngled` false, and `shapes90degrees` is false both before and after.

The price is that one full walk becomes several shorter ones. The number of walks is fixed, so the work still grows linearly with the selection, and each walk stops at its first counterexample, which the present loops never do. The three kind tests also exclude one another: a shape cannot be a block arrow, a process arrow and a rounded rectangle at once, so at least two of those walks end at the first shape. `checkSelection` has a benchmark, and it is worth comparing before and after, but I expect no difference that a user would notice.

The counts deserve a decision of their own. On a failure during the judging, `slideNumber` and `shapeNumber` are already set, and I leave them so. They are what the host answered, and setting them to zero would claim that nothing is selected, which is a different kind of wrong answer. The comment above `checkSelection` has to say this, since its present wording speaks of a shape loop that no longer exists in that function.

The tests should pin down two things. The first is the equivalence: single shapes, mixed rotations, a flipped second shape, uniform block arrows, uniform process arrows, rounded rectangles, and a placeholder with a table, which must separate `shapesText` from the text tools' enabling. The second is the failure: when the range or one of its shapes cannot be read after the count has succeeded, all six flags are false, `shapeNumber` keeps its value, and exactly one report is made. That second case probably needs a host object that can be made to fail on demand, and whether the existing test support offers one still has to be checked.

@@ -2,6 +2,7 @@
 // selection change (the ribbon's redraw, or the command bars' controls).
 #include "addin/host_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "addin/addin_state.h"
@@ -40,6 +41,34 @@
     return type == host::msoAutoShape || type == host::msoPlaceholder || type == host::msoTextBox;
 }
 
+// A shape holding a table does not count as text here, even when it is a text kind.
+bool isTextWithoutTable(const host::Shape& shape) {
+    return isTextKind(shape) && shape.HasTable() == host::msoFalse;
+}
+
+bool isRoundedRectangle(const host::Shape& shape) {
+    return shape.Type() == host::msoAutoShape && shape.AutoShapeType() == host::msoShapeRoundedRectangle;
+}
+
+// Whether the predicate holds for every shape of the range; true for an empty range. Stops at the
+// first shape that fails it.
+template <class Predicate>
+bool everyShape(const host::ShapeRange& range, Predicate holds) {
+    const auto& shapes = range.all();
+    return std::all_of(shapes.begin(), shapes.end(), [&](const auto& s) { return holds(*s); });
+}
+
+// The first shape's flips are the reference, so a single shape always passes.
+bool haveSameFlips(const host::ShapeRange& range) {
+    if (range.Count() == 0) return true;
+    const host::Shape& first = *range.Item(1);
+    const int horizontal = first.HorizontalFlip();
+    const int vertical = first.VerticalFlip();
+    return everyShape(range, [&](const host::Shape& shape) {
+        return shape.HorizontalFlip() == horizontal && shape.VerticalFlip() == vertical;
+    });
+}
+
 }  // namespace
 
 pptEvents::~pptEvents() { setPowerPointApp(nullptr); }
@@ -60,8 +89,9 @@
     return *pptApp_;
 }
 
-// The reset comes before trap, so a host without windows, or a failure before the shape loop,
-// leaves zero counts and false flags.
+// The reset comes before trap, so a host without windows leaves zero counts and false flags. The
+// flags are set together once every shape has been judged: a failure on the way leaves them all
+// false, beside the counts already read.
 void pptEvents::checkSelection() {
     slideNumber = 0;
     shapeNumber = 0;
@@ -75,35 +105,22 @@
         ignoreErrors([&] { shapeNumber = selection.ShapeRange().Count(); });
         if (shapeNumber <= 0) return;
 
-        // Each flag starts true and a shape can only clear it, so a single shape keeps
-        // shapesSameOrientation true.
-        shapes90degrees = shapesSameOrientation = shapesBlockArrows = true;
-        shapesProcessArrows = shapesRoundedRectangles = shapesText = true;
+        // Everything that can fail comes first and goes into local values.
         const host::ShapeRange range = selection.ShapeRange();
-        double firstRotation = 0;
-        int firstHFlip = 0, firstVFlip = 0;
-        for (int i = 1; i <= range.Count(); ++i) {
-            host::Shape& shape = *range.Item(i);
-            if (!roundsToRightAngle(shape)) shapes90degrees = false;
-            const double rotation = normalizeRotation(shape);
-            // The first shape's rotation and flips are the reference: for two shapes at the same
-            // rotation where only the second is flipped horizontally, shapesSameOrientation is
-            // cleared.
-            if (i == 1) {
-                firstRotation = rotation;
-                firstHFlip = shape.HorizontalFlip();
-                firstVFlip = shape.VerticalFlip();
-            } else if (rotation != firstRotation || shape.HorizontalFlip() != firstHFlip ||
-                       shape.VerticalFlip() != firstVFlip) {
-                shapesSameOrientation = false;
-            }
-            if (!isBlockArrow(shape)) shapesBlockArrows = false;
-            if (!isProcessArrow(shape)) shapesProcessArrows = false;
-            if (shape.Type() != host::msoAutoShape || shape.AutoShapeType() != host::msoShapeRoundedRectangle)
-                shapesRoundedRectangles = false;
-            // A shape holding a table does not count as text, even when it is a text kind.
-            if (!isTextKind(shape) || shape.HasTable() != host::msoFalse) shapesText = false;
-        }
+        const RotationRecord record = check90degr(range);
+        const bool sameFlips = haveSameFlips(range);
+        const bool blockArrows = everyShape(range, isBlockArrow);
+        const bool roundedRectangles = everyShape(range, isRoundedRectangle);
+        const bool text = everyShape(range, isTextWithoutTable);
+
+        shapes90degrees = record.othersRightAngled && record.lastRightAngled;
+        // For two shapes at the same rotation where only the second is flipped horizontally, this
+        // is false.
+        shapesSameOrientation = record.sameRotation && sameFlips;
+        shapesBlockArrows = blockArrows;
+        shapesProcessArrows = record.processArrows;
+        shapesRoundedRectangles = roundedRectangles;
+        shapesText = text;
     });
 }
 
@@ -112,18 +129,15 @@
 pptEvents::RotationRecord pptEvents::check90degr(const host::ShapeRange& range) {
     RotationRecord record;
     const int n = range.Count();
-    double firstRotation = 0;
-    for (int i = 1; i <= n; ++i) {
-        host::Shape& shape = *range.Item(i);
-        const bool rightAngled = roundsToRightAngle(shape);
-        // With a single shape, only lastRightAngled can change.
-        if (i < n && !rightAngled) record.othersRightAngled = false;
-        if (i == n && !rightAngled) record.lastRightAngled = false;
-        const double rotation = normalizeRotation(shape);
-        if (i == 1) firstRotation = rotation;
-        else if (rotation != firstRotation) record.sameRotation = false;
-        if (!isProcessArrow(shape)) record.processArrows = false;
-    }
+    if (n == 0) return record;
+    // With a single shape, the angle can only change lastRightAngled.
+    for (int i = 1; i < n && record.othersRightAngled; ++i)
+        record.othersRightAngled = roundsToRightAngle(*range.Item(i));
+    record.lastRightAngled = roundsToRightAngle(*range.Item(n));
+    const double firstRotation = normalizeRotation(*range.Item(1));
+    record.sameRotation =
+        everyShape(range, [&](host::Shape& shape) { return normalizeRotation(shape) == firstRotation; });
+    record.processArrows = everyShape(range, isProcessArrow);
     return record;
 }
 
@@ -185,11 +199,9 @@
                     processChain = record.processArrows && record.sameRotation && record.othersRightAngled &&
                                    record.lastRightAngled;
                 }
-                // Stays true only when every selected shape is an AutoShape, placeholder or text
-                // box.
-                autoShapeText = true;
-                for (const auto& s : range.all())
-                    if (!isTextKind(*s)) autoShapeText = false;
+                // Only the kind counts here: unlike shapesText, a placeholder holding a table
+                // passes.
+                autoShapeText = everyShape(range, isTextKind);
             } else if (type == host::ppSelectionText) {
                 const host::ShapeRange range = selection.ShapeRange();
                 shape = true;
